A race always puts the rival's nitrous cans on the first two legs of the route. On a longer route he spends both boosts early, and the author of a mission description cannot save them for the final stretch.

Let a race event take an optional "boosts" key: a list of up to two leg numbers, the blue can's leg first and the yellow can's second. An empty list means a race without cans. Refuse a malformed list, a leg the level does not have, and the same leg twice. Races that omit the key must keep today's layout.

The placement of the cans in `buildRace` is decided entirely by the loop that builds them. It counts `k` from 0 up to `std::min<size_t>(2, legs)`, takes `legOf(site, k)` as the leg, and makes the can blue when `k == 0`. The loop index therefore serves as both the leg number and the colour choice, which is why the description has no say in where a boost happens. The event's keys are limited to "speed" and "rival" by `allowKeys`, so a description that tries to say more is refused.

With two or three legs this is reasonable. On a longer route the rival meets both cans in the opening part, and none of the later legs holds a boost. A mission author who wants a sprint to the line can only raise the rival's speed, which probably makes him faster over the whole route. Choosing the legs is the missing control, and it belongs to the race event because the rival and his cans are built here.

I want one key, "boosts", holding a list of leg numbers. The position in the list gives the colour: the first entry is the blue can's leg and the second is the yellow can's. That fits the loop well, because `k == 0` already means blue. Once the loop walks the list, `k` keeps that meaning, and the leg comes from `boosts[k]` instead of from `k` itself.

One alternative is to let the author ask for any number of cans, for example one on every leg with alternating colours. I decide against it because the truck has exactly one flame of each colour, and `OpponentTrigger` refers to them through `blueId` and `yellowId`. A second blue can would depend on how that component handles a repeated boost, which I would have to check first. Keeping the limit at two cans changes where the boosts happen without asking anything new of the component.

The default needs care, since existing descriptions do not have the key. When "boosts" is absent, the new helper `boostLegs` fills its result with the same `std::min<size_t>(2, legs)` bound that the loop uses today. A level with one leg gets the list 0 and so only the blue can, as now. A level with two or more legs gets 0 and 1. The rule about single legs moves into the comment on the helper, because the loop no longer decides it.

Take a level with four legs, so `legEnds` has five entries and `legs` is 4. Today the bound is 2, and the blue can stands on leg 0 and the yellow one on leg 1, whatever the author would prefer. With "boosts" set to [2, 3], `boostLegs` returns 2 and 3, so the blue can stands on leg 2 and the yellow one on the last leg. With [3] there is a single blue can on the last leg, and with [] the loop body does not run at all.

Bad input should fail with a message that points to the right place, as the event's other checks do through `site.fail`, which throws. Something that is not an array, or an array with more than two entries, is refused at "/boosts". An entry that is not an integer, is negative or lies beyond the last leg is refused at its own index. For the four-leg level, [1, 4] fails at "/boosts/1" with "a leg of this level, 0 to 3". I compare the entry as `long long` before reading it as `int`, so that an oversized number is not narrowed into a valid leg.

The same leg twice also has to be refused. Each can stands at the middle of its leg on the rival's lane, so [2, 2] would put the blue and the yellow can on exactly the same spot. A descending list such as [3, 1] is different: the rival just reaches the yellow can before the blue one. I see no reason to forbid that, so the order is left to the author.

The flames on the truck stay as they are. Both are built even when a can is left out, because the trigger component refers to both ids and a missing object would leave a reference with no target. An unused flame starts inactive and probably just stays so, which is already the situation on a level with one leg. A short comment beside the `boost` lambda should say this, so that nobody later makes the flames conditional on the list.

A test should pin down the default first: without the key, a route of several legs still has the blue can on leg 0 and the yellow one on leg 1, and a one-leg route has only the blue can. It should then check that [2, 3] moves both cans to the middles of those legs, that [] produces no cans, and that both flames exist in that case too. The refusals worth covering are a plain number instead of a list, three entries, a fractional entry, the first leg number past the end, and a repeated leg.

@@ -111,11 +111,47 @@
     }
 }
 
+namespace {
+
+// The legs that carry the rival's nitrous cans, read from "boosts": the blue can's leg, then the
+// yellow can's. [2, 3] puts the blue can on leg 2 and the yellow one on leg 3, [3] leaves out the
+// yellow one, and [] is a race without cans. Without the key the cans stand on the first two
+// legs, and a level with a single leg gets only the blue can.
+std::vector<int> boostLegs(EventSite& site, size_t legs) {
+    std::vector<int> found;
+    if (!site.spec.contains("boosts")) {
+        for (size_t k = 0; k < std::min<size_t>(2, legs); ++k)
+            found.push_back(static_cast<int>(k));
+        return found;
+    }
+    const std::string where = site.where + "/boosts";
+    const Json& listed = site.spec["boosts"];
+    // The truck has one flame of each colour, so there are two cans at most.
+    if (!listed.is_array() || listed.size() > 2)
+        site.fail(where, "a list of up to two legs: the blue can's, then the yellow can's");
+    const long long last = static_cast<long long>(legs) - 1;
+    for (size_t k = 0; k < listed.size(); ++k) {
+        const std::string entry = where + "/" + std::to_string(k);
+        // The range is tested on the wide type, so a huge number is not narrowed into a leg.
+        if (!listed[k].is_number_integer() || listed[k].get<long long>() < 0 ||
+            listed[k].get<long long>() > last)
+            site.fail(entry, "a leg of this level, 0 to " + std::to_string(last));
+        const int leg = listed[k].get<int>();
+        // Both cans stand at the middle of their leg, so on one leg they would coincide.
+        if (!found.empty() && found.front() == leg)
+            site.fail(entry, "the blue can already stands on this leg");
+        found.push_back(leg);
+    }
+    return found;
+}
+
+}  // namespace
+
 // Builds the rival with his waypoints, boosts and finish line, then a tracker for each racer and
 // the board that shows both. Both trackers get the same ranked list, so the two standings are
 // measured against the same points.
 void buildRace(EventSite& site) {
-    allowKeys(site, {"speed", "rival"});
+    allowKeys(site, {"speed", "rival", "boosts"});
     requireNoEnemyYet(site);
     // The grid slot below is made from legEnds[0] and the route covers every leg, so another leg
     // number would have no effect on the layout.
@@ -132,6 +168,7 @@
     }
     const double w = site.roadWidth;
     const size_t legs = site.legEnds.size() - 1;
+    const std::vector<int> boosts = boostLegs(site, legs);
     const std::string rivalId = site.eventId + "_rival";
     const std::string blueId = site.eventId + "_blueNos";
     const std::string yellowId = site.eventId + "_yellowNos";
@@ -190,6 +227,8 @@
                       {"fields", {{"blueNos", idRef(blueId)}, {"yellowNos", idRef(yellowId)}}}},
                      {{"type", "RacePositionTracker"},
                       {"fields", {{"racerName", rival}, {"waypoints", ranked}}}}});
+    // Both flames are built even if "boosts" leaves out a can, because OpponentTrigger refers to
+    // both ids.
     // One boost flame, inactive at first and found by OpponentTrigger through its id. The chassis
     // ends at -3.8, so the emitter sits 0.4 m behind it, and the half turn makes it blow
     // backwards.
@@ -231,10 +270,10 @@
          boost("BlueNos", blueId, "#3FA9FF", -0.6), boost("YellowNos", yellowId, "#FFD54A", 0.6)});
     site.objects.push_back(std::move(truck));
 
-    // Nitrous cans on the rival's line, one at the middle of each of the first two legs.
-    for (size_t k = 0; k < std::min<size_t>(2, legs); ++k) {
-        // A level with a single leg gets only the blue can.
-        const Leg l = legOf(site, static_cast<int>(k));
+    // Nitrous cans on the rival's line, each at the middle of its leg.
+    for (size_t k = 0; k < boosts.size(); ++k) {
+        // The first entry is the blue can's leg and the second one the yellow can's.
+        const Leg l = legOf(site, boosts[k]);
         const bool blue = k == 0;
         // The cans share their names with the truck's flames but carry no id, so the references in
         // OpponentTrigger still mean the flames.
